Registering a class whose extra keys include one without a path fails only after the class's existing registration has been deleted, so a mistake in the table costs a working entry. Such a class should still be refused with SELFREG_E_CLASS, but its earlier registration should stay intact.

The test for a missing extra key path sits inside the loop in WriteClass that writes the extra keys. By then the old class key is already gone, because the class key is deleted before it is written afresh. The ERROR_INVALID_PARAMETER makes RegisterServerClass call UnregisterServerClass, which clears what was just written, and return SELFREG_E_CLASS. For a real write failure that cleanup is right. A missing path, however, can be found by reading the table, so there is no reason to touch the registry first.

I move the test into RegisterServerClass, after the ProgID checks and before the call to WriteClass. Restoring the old key after a failure would be the alternative, but it means saving a whole tree and writing it back through the same registry that may just have refused a write. Checking first is simpler and covers this case fully. I keep SELFREG_E_CLASS instead of the E_INVALIDARG that the neighbouring checks return, because callers get SELFREG_E_CLASS for this table today and only the loss of the old entry needs to change.

Take a class that is already registered, with extraKeys of {"Control", nullptr} followed by {"", "1"}. At present the old key is deleted, Control is written, the empty path stops the loop, and the cleanup removes the new key, so the class is no longer registered. With the check in front, the result is still SELFREG_E_CLASS, but neither WriteClass nor UnregisterServerClass runs and the earlier entry stays. A null path behaves the same way as an empty one. A table with {"Control", nullptr} alone passes, since a null value is legitimate and only the path is tested.

The comment at the top says that a failed re-registration does not bring the earlier entry back, so it has to be limited to failures during writing. A test should register a good class, register it again with an empty and then with a null extra path, and expect SELFREG_E_CLASS with the first InprocServer32 value still readable. The table-level registration also unregisters classes through UnregisterServerClass, probably the ones done before a failure, so the test should call RegisterServerClass directly.

@@ -11,8 +11,10 @@
 // Registers a class by writing its CLSID key and then the ProgID keys that point back to it, and
 // unregisters by undoing both. The error code is threaded through the writing steps, so the first
 // failure skips the rest; registration then calls unregistration to clear what was written.
-// Because the old class key is deleted first, a failed re-registration does not bring the earlier
-// entry back. A ProgID key is deleted only after its stored class id has been compared with ours.
+// Because the old class key is deleted first, a re-registration that fails while writing does not
+// bring the earlier entry back; faults in the class description itself are therefore looked for
+// before anything is written. A ProgID key is deleted only after its stored class id has been
+// compared with ours.
 std::string ClassKey(const CLSID& clsid) { return "CLSID\\" + FormatGuid(clsid); }
 
 // Replaces each %MODULE% in the value with the module path. The search resumes after the marker in
@@ -61,9 +63,7 @@
   }
   for (const ServerKey& extra : cls.extraKeys) {
     if (err != ERROR_SUCCESS) break;
-    // A path is required, since it is appended to the class key; without one the value would not
-    // land in a subkey of its own.
-    if (!extra.path || !*extra.path) return ERROR_INVALID_PARAMETER;
+    // RegisterServerClass has made sure that there is a path.
     std::string value = extra.value ? WithModule(extra.value, modulePath) : std::string();
     // A null value creates the bare key, while an empty string is written as its default value.
     err =
@@ -105,6 +105,13 @@
       (cls.versionIndependentProgId && !ValidProgId(cls.versionIndependentProgId))) {
     return E_INVALIDARG;
   }
+  // An extra key needs a path, since it is appended to the class key; without one the value would
+  // not land in a subkey of its own. This is checked before WriteClass deletes the old class key,
+  // so a faulty table leaves an earlier registration as it was. The result is the same as for a
+  // class that fails while it is written.
+  for (const ServerKey& extra : cls.extraKeys) {
+    if (!extra.path || !*extra.path) return SELFREG_E_CLASS;
+  }
   if (WriteClass(cls, modulePath) != ERROR_SUCCESS) {
     (void)UnregisterServerClass(cls);  // leave no half-written class behind
     return SELFREG_E_CLASS;
